Three tests in this file open the receipt history page with the same steps: build it, watch for the end of its first load, show it at 1366 by 768 and wait up to 20 seconds. Only one of them explains why the order of those steps matters. The reprint test also finds its two receipts with a hand-written loop and two mutable indexes.

Have the opening sequence and the lookup of a receipt by its number each written once. A load that does not end in time, or a receipt that is missing, must still fail the test that needs it. The size, time limit and existing checks stay as they are.

Three tests start with the same sequence. They make a ReceiptHistoryPage, attach a QSignalSpy to loadFinished, pass the page through PageDriving::shown with QSize(1366, 768), and wait until loaded.size() is at least 1, for at most 20000 ms. The sequence has nothing to do with what each test is about. Reprints, the page in two languages and the contrast of the refresh button all need only a page whose first load has ended.

The order inside the sequence matters. ReceiptHistoryPage loads when it is opened and emits loadFinished after each load that ended. A spy that is connected after the page is shown could therefore miss a load that finishes early, and the wait would then run to its limit. Only the reprint test carries a comment that says this. Someone who copies the sequence from either of the other two tests gets the right order without the reason for it, and could swap two lines in good faith.

I want one static helper, openedHistory, that holds the sequence and its comment and returns the page. It belongs in the ordinary private section, ahead of private slots. A function declared among the slots could be taken by Qt Test for a test function, so helpers should stay out of that section. It needs no member of the test class, so it can be static.

The wait cannot move into the helper as it stands. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, and that does not compile in a function that returns a std::unique_ptr. A void helper with an output parameter would accept the macro, but its return would end only the helper. The calling test would carry on with an unloaded page unless it also asked whether the test had already failed, and that is easy to forget.

So the helper waits with QTest::qWaitFor, using the same condition and the same 20000 ms, and returns nullptr when the wait runs out. Each test follows the call with QVERIFY(page), which returns from the test function itself. The one visible difference is the text of a timeout failure. Today it names loaded.size() >= 1, and afterwards it names page, at a line inside the test that was running. The comment on the helper says what a null result means, so the failure can still be understood.

Lifetimes need a short check. The spy is now destroyed when the helper returns, while the page lives on in the caller. That is safe, because destroying a QSignalSpy simply ends its connection, and none of the three tests should need the load spy after the first wait. On the timeout path the spy is declared after the page, so it is destroyed first, and the page goes with it. Moving the unique_ptr leaves the page at the same address, so the pointer given to the spy stays valid through PageDriving::shown, and the existing comment on that point moves along with the code.

The second piece of repetition is in the reprint test. It sets cash and credit to -1, walks over all rows and compares each receipt_no with two literals. The outcome is two mutable ints that are never meant to change again. A small rowOf that takes the page and a number, and returns the index or -1, lets both become const and puts each receipt number beside the variable it fills. The check that both are at least 0 stays as it is.

Take rows whose numbers are R-CREDIT, B001 and R-CASH, in that order. The present loop ends with credit at 0 and cash at 2, and two calls of rowOf give the same 0 and 2. If R-CASH were absent, cash would be -1 either way, and the QVERIFY on both indexes would stop the test. The two versions differ only if a number occurs twice: the loop keeps the last match, while rowOf returns the first. A receipt number should probably occur once in this shop's history, and the test has no use for a second match, so I accept that.

The page can be a const unique_ptr in the reprint test and the language test, since constness of the pointer does not stop calls that change the page. In the contrast test I leave it non-const, because that test probably releases the page itself before it restores the theme. The theme must also still be applied before openedHistory is called there, so that the page is built with the colours under test. The language test likewise keeps setLanguage ahead of the call.

No new test case is needed, because the three tests exercise both helpers directly. What they should keep pinning down is what they check now: 103 rows in either language, both receipts found before any reprint starts, and a page that has loaded before its button is grabbed. If the helper returned too early, the row count and the lookup would be the first checks to fail.

@@ -122,6 +122,30 @@
         bed.backend().insertRows(bed.shopId(), QStringLiteral("expenses"), expenses);
     }
 
+    // The history page, shown and with its first load ended; null when that load does not end in
+    // time. The wait is not a QTRY_ check, because those can only return from a void function: the
+    // test that asked for the page checks it and so stops itself.
+    static std::unique_ptr<ReceiptHistoryPage> openedHistory()
+    {
+        auto page = std::make_unique<ReceiptHistoryPage>();
+        // The spy is connected before the page is shown, so a load that finishes early is still
+        // counted. It stays valid because moving the unique_ptr does not move the page itself.
+        QSignalSpy loaded(page.get(), &ReceiptHistoryPage::loadFinished);
+        page = PageDriving::shown(std::move(page), QSize(1366, 768));
+        if (!QTest::qWaitFor([&loaded] { return loaded.size() >= 1; }, 20000))
+            return nullptr;
+        return page;
+    }
+
+    // The index of the receipt with that number in the page's rows, or -1 when there is none.
+    static int rowOf(const ReceiptHistoryPage& page, const QString& no)
+    {
+        for (int i = 0; i < page.rows().size(); ++i)
+            if (page.rows().at(i).value(QStringLiteral("receipt_no")).toString() == no)
+                return i;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -285,23 +309,12 @@
     // nothing. With two reprints running, whichever ends first clears the busy mark.
     void reprintsKeepLinesAndShareOneMark()
     {
-        auto page = std::make_unique<ReceiptHistoryPage>();
-        // The spy is connected before the page is shown, so a load that finishes early is still
-        // counted. It stays valid because moving the unique_ptr does not move the page itself.
-        QSignalSpy loaded(page.get(), &ReceiptHistoryPage::loadFinished);
-        page = PageDriving::shown(std::move(page), QSize(1366, 768));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 20000);
+        const auto page = openedHistory();
+        QVERIFY(page);
         // reprint takes a row index, so both receipts are looked up by number. The indexes hold as
         // long as the list is not loaded again during the test.
-        int cash = -1;
-        int credit = -1;
-        for (int i = 0; i < page->rows().size(); ++i) {
-            const QString no = page->rows().at(i).value(QStringLiteral("receipt_no")).toString();
-            if (no == u"R-CASH")
-                cash = i;
-            if (no == u"R-CREDIT")
-                credit = i;
-        }
+        const int cash = rowOf(*page, QStringLiteral("R-CASH"));
+        const int credit = rowOf(*page, QStringLiteral("R-CREDIT"));
         QVERIFY(cash >= 0 && credit >= 0);
         // Returns the print button of each output sheet still open. Overlays on their way out are
         // skipped, because otherwise the sheet of a finished reprint could be counted along with
@@ -361,10 +374,8 @@
     {
         QFETCH(QString, language);
         PageDriving::setLanguage(language);
-        auto page = std::make_unique<ReceiptHistoryPage>();
-        QSignalSpy loaded(page.get(), &ReceiptHistoryPage::loadFinished);
-        page = PageDriving::shown(std::move(page), QSize(1366, 768));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 20000);
+        const auto page = openedHistory();
+        QVERIFY(page);
         QCOMPARE(page->rows().size(), 103);
         QTest::qWait(100);
         saveScreenshot(page.get(), QStringLiteral("receipt_history_") + language);
@@ -429,10 +440,8 @@
         // so the page takes its colours from the theme under test from the start.
         appThemeNotifier().set(theme);
         AppTheme::from(theme).applyTo(*qApp, AppFontSize::medium);
-        auto page = std::make_unique<ReceiptHistoryPage>();
-        QSignalSpy loaded(page.get(), &ReceiptHistoryPage::loadFinished);
-        page = PageDriving::shown(std::move(page), QSize(1366, 768));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 20000);
+        auto page = openedHistory();
+        QVERIFY(page);
         const QImage button = page->refreshButton()->grab().toImage();
         // Relative luminance from 0 for black to 1 for white: each channel is turned from sRGB to
         // linear light, then weighted by how strongly the eye sees it.
